Making a new variant out of an unsigned 64-bit integer variant gives the wrong number when the value lies above the signed range. A variant holding 18446744073709551615 becomes -1 as a Single, Double or Currency and "-1" as a String or Text, although the source variant itself reads correctly as a number and as text. The new variant should hold the same number or text that the source variant answers. Conversions to the integer, Color and Boolean types, values passed in plainly and the readings of existing variants must keep their present results.

The fault lies in what makeVariant knows about its input. It calls unboxed(value), which copies only variant->value out of a variant, and then hands that plain value to converted together with isUnsigned. That flag belongs to the variant being made. The flag of the variant the value came from is dropped with the unboxing, and nothing later looks it up.

This matters because an unsigned Int64 is stored by its bits, as the comment in converted says: 2^64-1 is held as the std::int64_t -1. The held value alone is therefore ambiguous. Only the pair of value and signedness says which number is meant, and the services respect that: variantToDouble passes variant->isUnsigned to asNumber, and variantToString passes it to asText.

Take an unsigned kVariantInt64 variant holding 18446744073709551615 and ask for a kVariantDouble without the unsigned flag. Today plain holds -1, converted calls asNumber(value, false), and the new variant holds -1.0. For kVariantString the same path ends in asText(value, false) and gives "-1". Yet variantToDouble on the source gives about 1.8446744073709552e19, and variantToString gives "18446744073709551615". A round trip through makeVariant contradicts the direct reading of the same object.

Inside converted, one flag does two jobs. In the kVariantInt32 and kVariantInt64 cases it says how the result is stored, which is rightly a matter of the target. In the kVariantSingle, kVariantDouble, kVariantCurrency, kVariantString and kVariantText cases it says how the incoming integer is read, which is a matter of the source. As long as both meanings share one parameter, no single value is right for every case.

The smallest remedy would be a second bool parameter on converted. I don't like two adjacent bools that the compiler cannot tell apart, and every asNumber or asText call would still pass value and flag separately, which is how the flag got lost in the first place. Letting unboxed return the signedness as well is not open to me: it is declared for the rest of the host, which returns its result directly as a plain Value.

So I pair the two in a small internal struct, Reading, with a reference to the value and its isUnsigned, and I make asInteger, asUnsigned, asNumber and asText its members. A helper, readingOf, builds the pair from a Variant, so the services and the describe hook cannot forget the flag. converted then takes a Reading for the source and keeps its bool for the target alone, and each case uses the one it needs.

Since all four readings change shape anyway, I write them as visitors, in the same manner as the Boxer that box already uses. Today each is a chain of std::get_if tests with a catch-all at the end, and asUnsigned and asNumber fall through to asInteger for whatever is left. With one overload per alternative, each reading states its answer for nil, Boolean, integer, double, string and object in one place. A new alternative in Value would then most likely be refused by the compiler instead of quietly reading as 0.

The visitors must give the same answers as the chains. Nil stays 0, 0.0 and the empty string; Booleans stay 1 or 0, and True or False. Negative doubles read as unsigned keep the bits of their signed truncation, so -1.0 still gives 0xFFFFFFFFFFFFFFFF. Strings are still parsed by std::strtoll, std::strtoull and std::strtod, each in its own reading, so a string beyond the signed range keeps its unsigned value in asUnsigned.

One alternative deserves a closer look. For a held object that is not nil, asText today ends in value.text(), which throws ScriptError for anything that is not a string. makeVariant returns objects before it converts anything, so a variant should never hold one, and the overload simply answers the empty string. That matches the 0 of the numeric readings and the documented rule that objects convert to the empty string.

In makeVariant I have to decide what happens when the source variant and the requested flag disagree. I read the source as unsigned if either says so. If the source is unsigned, its bits must be read that way. If the source is signed but the caller passes isUnsigned as true with a floating or text type, today's code reads the integer by its unsigned bits, and I leave that alone because the fault concerns only signedness that gets lost. For a plain integer the flag remains the only information there is.

The integer targets do not move. An unsigned variant holding the bits of -1 still becomes -1 in a signed kVariantInt64, and the low 32 bits still decide kVariantInt32 and kVariantColor. kVariantBoolean still tests whether asInteger is nonzero, which does not depend on signedness. A small value such as 5 gives 5.0 and "5" before and after, because its signed and unsigned readings agree, and an unsigned kVariantInt32 is zero-extended when stored, so it is never negative.

Finding the source variant takes the same steps that unboxed performs: take the ObjectRef out of the value and ask variantBehind. I move those steps into a helper, variantIn, that both functions call. Reading keeps a reference, so its value must outlive it. In makeVariant that value is the local plain, which lives until the function returns, and everywhere else it is the variant's own slot, read within a single expression.

identityBits also moves to the new form but gives the same bits, since asUnsigned never looks at isUnsigned. Equality and hashing, which rest on it, should therefore not notice. The outside difference is confined to a Single, Double, Currency, String or Text variant made from an unsigned 64-bit variant whose top bit is set. The introductory comment needs an update too, because it describes how the services read a variant.

A test should make an unsigned kVariantInt64 from -1, pass that variant to makeVariant for each of the five affected types, and compare the content with what the source answers through variantToDouble and variantToString, rounded to float for Single. It should also pin the neighbours that must stay: the same source into a signed kVariantInt64 gives -1, a signed -1 variant still gives -1.0 and "-1", and a plain -1 still follows the flag passed with it. The value 9223372036854775808 is a good extra case, since it is the first one whose top bit is set.

@@ -2,8 +2,10 @@
  * Stores plain script values inside Variant objects and reads them back. makeVariant unboxes its
  * input, converts it with converted() to what the declared type holds and puts it in a new Thing
  * of kVariantKind, whose hooks release, describe and answer properties. The service functions find
- * the Variant through variantBehind and read it with asInteger, asUnsigned, asNumber or asText, so
- * nil and non-variant objects give 0 or null. sameVariant and variantHash both rest on the type
+ * the Variant through variantBehind, so nil and non-variant objects give 0 or null, and read it
+ * through a Reading, which pairs the held value with the signedness its integers count by, since
+ * unsigned ones are held by their bits. makeVariant reads a variant it is given the same way, so
+ * large unsigned integers stay what they are. sameVariant and variantHash both rest on the type
  * plus the string text or identityBits, so variants sameVariant finds equal hash alike.
  */
 #include "host/variants.h"
@@ -40,87 +42,139 @@
   return static_cast<Integer>(number);
 }
 
+/// A plain value and whether its integers count by their unsigned bits. The value alone does not say
+/// which number a negative integer stands for, so the two travel together. The value is only
+/// referred to and must outlive the reading.
+struct Reading {
+  const Value& value;
+  bool isUnsigned;
+
+  std::int64_t asInteger() const;
+  std::uint64_t asUnsigned() const;
+  double asNumber() const;
+  std::string asText() const;
+};
+
+/// What a variant holds, read by the variant's own signedness.
+Reading readingOf(const Variant& variant) {
+  return {variant.value, variant.isUnsigned};
+}
+
+/// The variant a value refers to; null for plain values and for objects that are no variants.
+const Variant* variantIn(const Value& value) {
+  const auto* object = std::get_if<ObjectRef>(&value.held());
+  return object != nullptr ? variantBehind(object->get()) : nullptr;
+}
+
 // Booleans give 1 or 0, doubles are truncated, strings are parsed as base-10 text ("12abc" gives
 // 12, "abc" gives 0), and other values give 0.
-std::int64_t asInteger(const Value& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value.held())) return *integer;
-  if (const auto* boolean = std::get_if<bool>(&value.held())) return *boolean ? 1 : 0;
-  if (const auto* number = std::get_if<double>(&value.held())) return truncated<std::int64_t>(*number);
-  if (const auto* string = std::get_if<StringRef>(&value.held())) {
-    return std::strtoll(utf8Text(string->get()).c_str(), nullptr, 10);
-  }
-  return 0;
-}
-
-std::uint64_t asUnsigned(const Value& value) {
-  if (const auto* number = std::get_if<double>(&value.held())) {
+std::int64_t Reading::asInteger() const {
+  struct Reader {
+    std::int64_t operator()(std::monostate) const { return 0; }
+    std::int64_t operator()(bool boolean) const { return boolean ? 1 : 0; }
+    std::int64_t operator()(std::int64_t integer) const { return integer; }
+    std::int64_t operator()(double number) const { return truncated<std::int64_t>(number); }
+    std::int64_t operator()(const StringRef& string) const {
+      return std::strtoll(utf8Text(string.get()).c_str(), nullptr, 10);
+    }
+    std::int64_t operator()(const ObjectRef&) const { return 0; }
+  };
+  return std::visit(Reader{}, value.held());
+}
+
+// The bits do not depend on isUnsigned: this is the unsigned reading of any value.
+std::uint64_t Reading::asUnsigned() const {
+  struct Reader {
+    std::uint64_t operator()(std::monostate) const { return 0; }
+    std::uint64_t operator()(bool boolean) const { return boolean ? 1U : 0U; }
+    // Integers keep their bits, so a stored -1 reads as the largest unsigned value.
+    std::uint64_t operator()(std::int64_t integer) const { return static_cast<std::uint64_t>(integer); }
     // Negative doubles keep the bits of the signed truncation, so -1.0 gives 0xFFFFFFFFFFFFFFFF
     // rather than clamping to 0.
-    return *number < 0 ? static_cast<std::uint64_t>(truncated<std::int64_t>(*number))
-                       : truncated<std::uint64_t>(*number);
-  }
-  if (const auto* string = std::get_if<StringRef>(&value.held())) {
-    return std::strtoull(utf8Text(string->get()).c_str(), nullptr, 10);
-  }
-  // Integers and booleans keep their bits, so a stored -1 reads as the largest unsigned value.
-  return static_cast<std::uint64_t>(asInteger(value));
-}
-
-double asNumber(const Value& value, bool isUnsigned) {
-  if (const auto* number = std::get_if<double>(&value.held())) return *number;
-  if (const auto* string = std::get_if<StringRef>(&value.held())) {
-    return std::strtod(utf8Text(string->get()).c_str(), nullptr);
-  }
-  const std::int64_t integer = asInteger(value);
-  // isUnsigned reads the stored int64 by its unsigned bits: -1 in an unsigned variant gives about
-  // 1.8446744073709552e19.
-  return isUnsigned ? static_cast<double>(static_cast<std::uint64_t>(integer)) : static_cast<double>(integer);
+    std::uint64_t operator()(double number) const {
+      return number < 0 ? static_cast<std::uint64_t>(truncated<std::int64_t>(number))
+                        : truncated<std::uint64_t>(number);
+    }
+    std::uint64_t operator()(const StringRef& string) const {
+      return std::strtoull(utf8Text(string.get()).c_str(), nullptr, 10);
+    }
+    std::uint64_t operator()(const ObjectRef&) const { return 0; }
+  };
+  return std::visit(Reader{}, value.held());
+}
+
+double Reading::asNumber() const {
+  struct Reader {
+    bool isUnsigned;
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(bool boolean) const { return boolean ? 1.0 : 0.0; }
+    // isUnsigned reads the stored int64 by its unsigned bits: -1 in an unsigned variant gives about
+    // 1.8446744073709552e19.
+    double operator()(std::int64_t integer) const {
+      return isUnsigned ? static_cast<double>(static_cast<std::uint64_t>(integer))
+                        : static_cast<double>(integer);
+    }
+    double operator()(double number) const { return number; }
+    double operator()(const StringRef& string) const {
+      return std::strtod(utf8Text(string.get()).c_str(), nullptr);
+    }
+    double operator()(const ObjectRef&) const { return 0.0; }
+  };
+  return std::visit(Reader{isUnsigned}, value.held());
 }
 
 // Booleans are spelled True and False, doubles use fmt's default form, integers print signed or by
 // their unsigned bits, and nil gives the empty string.
-std::string asText(const Value& value, bool isUnsigned) {
-  if (const auto* boolean = std::get_if<bool>(&value.held())) return *boolean ? "True" : "False";
-  if (const auto* number = std::get_if<double>(&value.held())) return fmt::format("{}", *number);
-  if (const auto* integer = std::get_if<std::int64_t>(&value.held())) {
-    return isUnsigned ? fmt::format("{}", static_cast<std::uint64_t>(*integer)) : fmt::format("{}", *integer);
-  }
-  return value.isNil() ? std::string() : value.text();
-}
-
-Value converted(VariantType type, const Value& value, bool isUnsigned) {
+std::string Reading::asText() const {
+  struct Reader {
+    bool isUnsigned;
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool boolean) const { return boolean ? "True" : "False"; }
+    std::string operator()(std::int64_t integer) const {
+      return isUnsigned ? fmt::format("{}", static_cast<std::uint64_t>(integer)) : fmt::format("{}", integer);
+    }
+    std::string operator()(double number) const { return fmt::format("{}", number); }
+    std::string operator()(const StringRef& string) const { return utf8Text(string.get()); }
+    std::string operator()(const ObjectRef&) const { return {}; }  // no variant holds an object
+  };
+  return std::visit(Reader{isUnsigned}, value.held());
+}
+
+/// What a variant of the given type holds for the source. `isUnsigned` is that of the new variant and
+/// decides how integers are stored; numbers and text follow the signedness of the source.
+Value converted(VariantType type, const Reading& source, bool isUnsigned) {
   switch (type) {
     case kVariantNil:
       return {};
     case kVariantInt32:
       // The low 32 bits are zero-extended when unsigned and sign-extended otherwise: 4294967295
       // stays 4294967295 unsigned but becomes -1 signed.
-      return isUnsigned ? std::int64_t{static_cast<std::uint32_t>(asInteger(value))}
-                        : std::int64_t{static_cast<std::int32_t>(asInteger(value))};
+      return isUnsigned ? std::int64_t{static_cast<std::uint32_t>(source.asInteger())}
+                        : std::int64_t{static_cast<std::int32_t>(source.asInteger())};
     case kVariantInt64:
       // An unsigned Int64 is stored by its bits, so 2^64-1 is held as -1.
-      return isUnsigned ? static_cast<std::int64_t>(asUnsigned(value)) : asInteger(value);
+      return isUnsigned ? static_cast<std::int64_t>(source.asUnsigned()) : source.asInteger();
     case kVariantColor:
-      return std::int64_t{static_cast<std::uint32_t>(asInteger(value))};
+      return std::int64_t{static_cast<std::uint32_t>(source.asInteger())};
     case kVariantSingle:
       // Rounded through float and stored back as a double, so the held value is exactly what a
       // Single can hold.
-      return double{static_cast<float>(asNumber(value, isUnsigned))};
+      return double{static_cast<float>(source.asNumber())};
     case kVariantDouble:
     case kVariantCurrency:
-      return asNumber(value, isUnsigned);
+      return source.asNumber();
     case kVariantBoolean:
       // Goes through the integer reading, so the double 0.5 truncates to 0 and gives false, while
       // the string "2" gives true.
-      return asInteger(value) != 0;
+      return source.asInteger() != 0;
     case kVariantString:
     case kVariantText:
       // A string keeps its own reference; anything else becomes a new string of its text.
-      return std::holds_alternative<StringRef>(value.held()) ? value : Value(asText(value, isUnsigned));
+      return std::holds_alternative<StringRef>(source.value.held()) ? source.value : Value(source.asText());
     case kVariantObject:
       break;
   }
-  return value;  // the host's other types hold whatever they are given
+  return source.value;  // the host's other types hold whatever they are given
 }
 
 const char* typeName(VariantType type) {
@@ -154,7 +208,7 @@
 std::string typeAndText(const Thing& thing) {
   const auto& variant = static_cast<const Variant&>(thing);
   // The describe hook: an Int64 variant holding 5 gives Integer "5".
-  return fmt::format("{} \"{}\"", typeName(variant.type), asText(variant.value, variant.isUnsigned));
+  return fmt::format("{} \"{}\"", typeName(variant.type), readingOf(variant).asText());
 }
 
 void releaseValue(Thing& thing) {
@@ -189,7 +243,7 @@
   const auto* number = std::get_if<double>(&variant.value.held());
   // Adding 0.0 turns -0.0 into +0.0 so both zeros give the same bits; values other than doubles
   // use their unsigned integer reading.
-  return number != nullptr ? std::bit_cast<std::uint64_t>(*number + 0.0) : asUnsigned(variant.value);
+  return number != nullptr ? std::bit_cast<std::uint64_t>(*number + 0.0) : readingOf(variant).asUnsigned();
 }
 
 std::uint32_t mixed(std::uint64_t bits) {
@@ -214,7 +268,12 @@
   // object is returned unchanged whatever type is asked for.
   const Value plain = unboxed(value);
   if (const auto* object = std::get_if<ObjectRef>(&plain.held())) return *object;
-  Value content = converted(type, plain, isUnsigned);
+  // The plain value no longer says whether its integer counts by its unsigned bits; the variant it
+  // came from does. So 2^64-1 from an unsigned variant becomes about 1.8446744073709552e19 as a
+  // Double, not -1. For a value that was given plainly there is only the flag to go by.
+  const Variant* origin = variantIn(value);
+  const Reading source{plain, isUnsigned || (origin != nullptr && origin->isUnsigned)};
+  Value content = converted(type, source, isUnsigned);
   // The host class depends on both type and signedness; the handle adopts the reference the new
   // thing comes with instead of adding one.
   auto* variant = makeThing<Variant>(state().classes.variantClass(type, isUnsigned));
@@ -240,8 +299,7 @@
 }
 
 Value unboxed(const Value& value) {
-  const auto* object = std::get_if<ObjectRef>(&value.held());
-  const Variant* variant = object != nullptr ? variantBehind(object->get()) : nullptr;
+  const Variant* variant = variantIn(value);
   // Copies the variant's value, sharing its string reference if it holds one.
   return variant != nullptr ? variant->value : value;
 }
@@ -288,7 +346,7 @@
 
 std::int64_t variantToInt64(REALobjectStruct* handle) {
   const Variant* variant = variantBehind(handle);
-  return variant != nullptr ? asInteger(variant->value) : 0;
+  return variant != nullptr ? readingOf(*variant).asInteger() : 0;
 }
 
 std::int32_t variantToInt32(REALobjectStruct* handle) {
@@ -298,7 +356,7 @@
 
 std::uint64_t variantToUInt64(REALobjectStruct* handle) {
   const Variant* variant = variantBehind(handle);
-  return variant != nullptr ? asUnsigned(variant->value) : 0;
+  return variant != nullptr ? readingOf(*variant).asUnsigned() : 0;
 }
 
 std::uint32_t variantToUInt32(REALobjectStruct* handle) {
@@ -307,7 +365,7 @@
 
 double variantToDouble(REALobjectStruct* handle) {
   const Variant* variant = variantBehind(handle);
-  return variant != nullptr ? asNumber(variant->value, variant->isUnsigned) : 0.0;
+  return variant != nullptr ? readingOf(*variant).asNumber() : 0.0;
 }
 
 float variantToSingle(REALobjectStruct* handle) {
@@ -321,7 +379,7 @@
   if (const auto* string = std::get_if<StringRef>(&variant->value.held()))
     return StringRef(*string).release();
   if (variant->value.isNil()) return nullptr;
-  return makeString(asText(variant->value, variant->isUnsigned)).release();
+  return makeString(readingOf(*variant).asText()).release();
 }
 
 REALobjectStruct* variantToObject(REALobjectStruct* handle) {
